In solid packages, files of one format get different kinds when their extensions are spelled differently, so they miss sharing a block and compress worse. Treat htm and html, jpeg and jpg, tiff and tif, and yml and yaml as one kind each.

KindOf ends by returning WindowsKey of the extension it settles on, so the kind is exactly the extension's text, apart from whatever WindowsKey folds. That suits names that differ only in case, but it takes two spellings of one format for two formats. For "docs/index.htm" the present code returns WindowsKey("htm") and for "docs/about.html" it returns WindowsKey("html"), which are different kinds. The block planner probably groups files by this value, so the two pages end up in separate blocks and cannot draw on each other's repeated markup.

I want a short table that maps the less usual spelling to the usual one, consulted at the point where KindOf has already chosen the extension. With that, both example paths give WindowsKey("html"). Applying the table there rather than to the whole path keeps the rule about trailing numbers working: "index.htm.2" still passes over the "2", arrives at "htm", and now also gives WindowsKey("html"). I compare through WindowsKey on both sides instead of writing the table in one case, because I do not want to depend on which case WindowsKey folds to. "INDEX.HTM" should then match as well. The few extra WindowsKey calls per file should be negligible beside compressing it.

I keep the table to pairs that are plainly the same format. Merging merely related extensions, such as those of C and C++ sources, would be a guess about what compresses well together, and it would change the layout of many more packages. An extension outside the table keeps the kind it has today, and a name such as ".htm" still has no extension, because the leading dot is handled before the table is reached.

A solid package that holds both spellings will get different blocks, and probably a different record order, than before. The kind itself is probably not written to the package, so the stub should need no change, but that is worth checking. A test should pin down that small "a.htm" and "b.html" inputs with the same method, placed after the main program, land in one unit, that "c.HTM.2" joins them, and that an unrelated extension such as "txt" stays apart.

@@ -15,7 +15,24 @@
                                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The kind of a file: its extension, as Windows compares names, passing over numbers behind
+// Extensions that are another spelling of a more usual one: files of both are of one kind.
+struct Spelling {
+    const char* other;
+    const char* usual;
+};
+constexpr Spelling kSpellings[] = {
+    {"htm", "html"}, {"jpeg", "jpg"}, {"tiff", "tif"}, {"yml", "yaml"}};
+
+// The kind an extension names: its usual spelling, as Windows compares names.
+std::wstring KindNamed(const std::string& extension) {
+    const std::wstring kind = WindowsKey(extension);
+    for (const Spelling& spelling : kSpellings) {
+        if (kind == WindowsKey(spelling.other)) return WindowsKey(spelling.usual);
+    }
+    return kind;
+}
+
+// The kind of a file: that of its extension, as Windows compares names, passing over numbers behind
 // another extension ("libz.so.1.2.13" is of the kind "so", as "libz.so" is; "ls.1" of the kind
 // "1"); a file without one is of the kind "" with every other such file. A leading dot starts
 // a name, not an extension.
@@ -29,7 +46,7 @@
         const size_t before = dot == 0 ? std::string::npos : path.rfind('.', dot - 1);
         const bool another = before != std::string::npos && before > name;
         if (!another || !IsNumber(path, dot + 1, end)) {
-            return WindowsKey(path.substr(dot + 1, end - dot - 1));
+            return KindNamed(path.substr(dot + 1, end - dot - 1));
         }
         end = dot;
     }
